The tests that drive a real message box with timers misbehave when the box does not act as expected. If the box is not recognised, the test hangs instead of failing. The ten-second limit of the key-press test does not help in that case, and when it does close a box it says nothing, so a box that ignored the key can go unnoticed. Timers still pending when a test ends also refer to its dead local variables. A box left open must be closed and reported as a failure, and nothing a test has scheduled may run after it. Cover both guarantees with tests.

Both real-box tests work the same way. They schedule lambdas with `QTimer::singleShot`, then call `MsgBox`, which without an installed answerer shows a modal `QMessageBox` and returns when a button is chosen. The lambdas play the person. That works as long as the box behaves, but a test matters most when it does not, and there I find three faults.

The first is a hang. In the button-text test the lambda looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox*` and does `ASSERT_NE(box, nullptr)`. A failed ASSERT only returns from the lambda. It does not leave `MsgBox`, whose event loop keeps running with nobody left to click. This test has no time limit, so it records a failure and then waits until somebody kills the process.

The key-press test seems protected, since its comment promises that it does not wait for ever. However, its ten-second lambda calls `boite->reject()` only if `boite` is set, and `boite` is set by the first lambda's cast. Suppose the active modal widget is some dialog that is not a `QMessageBox`. The cast gives null, `ASSERT_FALSE(boite.isNull())` fails at 0 ms and again at 1500 ms, and at 10000 ms the guard finds a null pointer and does nothing. The guard is missing in exactly the case where it is needed.

The second fault is that this guard is silent. Suppose the final Return press, sent with timestamp 1200, no longer closes the box. Both booleans are already true by then, because the box was visible after the typed-ahead key and after the repeats. Ten seconds in, the guard rejects the box. What `MsgBox` returns for a rejected box with a single OK button still has to be checked, but it is probably `msg::RepOK`. In that case all three expectations hold and the test passes although the key did nothing.

The third fault is lifetime. These `singleShot` calls have no context object, so the timers belong to the application and outlive the test. The lambdas capture by reference. Even on a good run, which ends at about 1500 ms, the 10000 ms lambda stays pending with a reference to a dead `boite`. If the typed-ahead Return wrongly closes the box, the 1500 ms lambda is left pending too. Should later code in the process run the event loop long enough, they read a stack frame that no longer exists, and a simple failure becomes a crash in an unrelated test.

All three faults come from the same gap: nothing owns the timers for the duration of the test. I therefore introduce a small local class, `ScenarioBoite`, that does. Its `apres(ms, action)` calls `QTimer::singleShot` with the member timer `garde_` as context. Qt does not call the functor once its context is destroyed, so whatever is pending disappears when the object goes out of scope. The object has to be declared after the variables that the lambdas capture, because C++ destroys locals in reverse order and the timers must go first. I put that rule in the class comment.

The same `garde_` timer is the time limit. On timeout it asks for the active modal widget at that moment rather than relying on a pointer found earlier, so an unrecognised dialog is handled as well. It records a failure with `ADD_FAILURE()`, then calls `reject()` on a `QDialog` or `close()` on any other widget. With the two situations above, the unrecognised dialog is now closed at 10000 ms after its assertion failures, and the box that ignores the key gives a failure whatever `MsgBox` returns.

I considered simply copying the ten-second lambda into the button-text test. That would leave the null `boite` problem and the silence in place, and it would add one more timer with dangling references. Adding a context object to each call separately would cure the lifetime fault only, and the guard would still have to be written twice. One owner for both concerns is shorter and harder to misuse in the next box test.

The guard repeats instead of firing once. If it expires while no modal widget is open, it does nothing and tries again after the same interval, so a box that appears late is still caught. On a good run it never fires, because the scenario is destroyed with the test well before ten seconds. The default stays at 10000 ms, the limit the key-press test already has, and the delays of 0 and 1500 ms are unchanged, so the simulated person acts on the same schedule. `reject()` needs `QDialog`, which I include explicitly.

The two guarantees deserve their own tests, since on a good run neither is exercised. For the lifetime, one test schedules an action at 0 ms inside an inner block, leaves the block without running the event loop, then waits 50 ms with `QTest::qWait` and expects the flag to be false. With a bare `singleShot(0, ...)` the lambda would run during that wait and the flag would be true.

For the guard, the other test opens an OK box that nobody answers, with a limit of 50 ms. The guard's failure is the expected result there, so I wrap the block in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. This macro requires exactly one non-fatal failure containing the given text. It fails if the guard closes the box silently, and the test can only return at all if the box is really closed. The limit is a constructor parameter so that this test does not take ten seconds.

The existing expectations stay as they are: the answers `msg::RepNon` and `msg::RepOK`, the button texts, and the two booleans about the box remaining open. The only new demand on the program is that the box closes by the simulated click or key press rather than by the time limit, and that is what these tests already claim to show. The platform code needs no change.

@@ -8,12 +8,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -67,6 +69,37 @@
         Fenetres::reinitialiser();
         Programme::reinitialiser();
     }
+};
+
+// Plays the person in front of a real message box: the actions run while the box is open, and
+// those still waiting are dropped with the scenario. Declare it after the variables its actions
+// refer to, so that it goes before them. A box still open after `delaiMax` ms is closed and
+// counted as a failure: whatever happens, the test does not wait for ever.
+class ScenarioBoite {
+public:
+    explicit ScenarioBoite(int delaiMax = 10000)
+    {
+        QObject::connect(&garde_, &QTimer::timeout, &garde_, [] {
+            QWidget* ouverte = QApplication::activeModalWidget();
+            if (!ouverte)
+                return;  // tried again at the next timeout
+            ADD_FAILURE() << "a box nobody answered was closed after the time limit";
+            if (auto* dialogue = qobject_cast<QDialog*>(ouverte))
+                dialogue->reject();
+            else
+                ouverte->close();
+        });
+        garde_.start(delaiMax);
+    }
+
+    template <typename Action>
+    void apres(int ms, Action action)
+    {
+        QTimer::singleShot(ms, &garde_, std::move(action));
+    }
+
+private:
+    QTimer garde_;
 };
 }  // namespace
 
@@ -132,11 +165,35 @@
     EXPECT_EQ(r.messages()[1].titre, QStringLiteral("ERREUR"));
 }
 
+// What a test scheduled for its box does not run once the test is over.
+TEST(ScenarioDeBoite, UneActionEnAttenteNeSurvitPasAuScenario)
+{
+    bool executee = false;
+    {
+        ScenarioBoite scenario;
+        scenario.apres(0, [&] { executee = true; });
+    }
+    QTest::qWait(50);
+    EXPECT_FALSE(executee);
+}
+
+// A box nobody answers does not block the tests, and does not go unnoticed.
+TEST(ScenarioDeBoite, UneBoiteSansReponseEstFermeeEtSignalee)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScenarioBoite scenario(50);
+            MsgBox("La base de données est occupée.", msg::OK + msg::Critique, "ERREUR");
+        },
+        "nobody answered");
+}
+
 // Without an answerer a real box is shown: its buttons speak the program's language.
 TEST(Messages, LesBoutonsEnFrancais)
 {
     QStringList vus;
-    QTimer::singleShot(0, [&] {
+    ScenarioBoite scenario;
+    scenario.apres(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         for (QAbstractButton* b : box->buttons())
@@ -154,14 +211,15 @@
 {
     bool ouverteApresAvance = false, ouverteApresRepetition = false;
     QPointer<QMessageBox> boite;
-    QTimer::singleShot(0, [&] {
+    ScenarioBoite scenario;
+    scenario.apres(0, [&] {
         boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_FALSE(boite.isNull());
         // Typed ahead: waiting in the queue since before the box, it reaches the box first.
         QTest::keyClick(boite, Qt::Key_Return);
         ouverteApresAvance = boite && boite->isVisible();
     });
-    QTimer::singleShot(1500, [&] {
+    scenario.apres(1500, [&] {
         ASSERT_FALSE(boite.isNull());
         // A held key: repeats marked as such, and repeats the system sends as a release and a
         // press at the same instant.
@@ -179,11 +237,6 @@
         touche(QEvent::KeyPress, 1200);
         touche(QEvent::KeyRelease, 1260);
     });
-    // Whatever happens, the test does not wait for ever.
-    QTimer::singleShot(10000, [&] {
-        if (boite)
-            boite->reject();
-    });
     EXPECT_EQ(MsgBox("La base de données est occupée.", msg::OK + msg::Critique, "ERREUR"), msg::RepOK);
     EXPECT_TRUE(ouverteApresAvance);
     EXPECT_TRUE(ouverteApresRepetition);
